Calling setDuration on a Sequence or a Spawn does not change its children's speed. A longer duration makes the children finish early and leaves the rest idle, and a shorter one makes them jump to their end on the last step. Copies of a Sequence, Spawn or Repeat also lose the duration that was set.

A Sequence or Spawn should stretch or squeeze its children evenly to fill its duration. For a Spawn, the longest child should fill it even if a child's duration changed after creation. A copy should last as long as the action it came from.

FiniteTimeAction has a public setDuration, and Sequence and Spawn inherit it. A caller can therefore build a sequence from ready-made parts and ask for it to last some other time. Nothing in the types says that this is unsupported, and for a plain interval action it does the natural thing: the same effect, slower or faster. The composites accept the call but do something else with it.

The cause is the line that computes now in both update functions, which multiplies t by duration_. This is right only while duration_ equals the length that the children add up to. In Sequence, now is compared with positions taken from ends_, which hold the children's cumulative end times and know nothing of a later setDuration. In Spawn, now is compared with the children's own durations. Once duration_ is changed, the two sides of the comparison are on different time scales.

Take a sequence with children of 1 and 2 seconds and call setDuration(6) on it. At t = 0.5 the present line gives now = 3, which is already the last end time, so both children are finished and the second half of the run shows nothing. With setDuration(1.5), now never goes beyond 1.5, so the second child reaches at most about 0.25 before the last step forces it to 1. The user sees a pause in the first case and a jump in the second.

The cure is to measure now in the children's own seconds, so that t always spans their whole natural length. For Sequence that length is the last entry of ends_. With setDuration(6), t = 0.5 then gives now = 1.5, so the first child is finished and the second gets (1.5 - 1) / 2 = 0.25. That is the same picture as the unstretched sequence shows at its halfway point, only at second 3 instead of second 1.5. With setDuration(1.5), t = 0.5 gives the same 0.25, and the second child moves smoothly up to its end.

For Spawn the natural length is the longest child. With children of 1 and 3 seconds and setDuration(6), t = 0.5 gives now = 3 at present, so both children are done halfway through. Measured against the longest child, now is 1.5, so the shorter child is finished and the longer one is at 0.5. The initialiser already searches for the longest duration, so I move that search into a helper and let both initWithActions and update use it.

Spawn has no member that remembers its natural length, and the class declaration stays as it is, so update asks the children each time. The cost is one more short pass over a list that update walks anyway. It also has a visible effect: if a child's duration is changed after the spawn is created, the longest child now fills the spawn's duration, whereas today the child is measured against the old length. I think this is the better rule, because it is the same promise that setDuration on the spawn itself gets, but it belongs in the request since a caller can notice it.

I considered pushing new durations down into the children instead. That would overwrite values that belong to them, would have to be redone whenever setDuration is called again, and has no natural hook, because setDuration is not virtual. Scaling the time at the point of use leaves the children untouched and works with whatever duration_ holds. It probably also needs nothing from the base class, since ActionInterval::step presumably derives t from the current duration_.

Sequences whose duration is never changed should not shift even by a rounding error. The total is kept as a double but handed to initWithDuration as a float, so the helper rounds ends_.back() to float in the same way, and now comes out as before, provided that initWithDuration stores its argument unchanged. An empty sequence has no last entry, so the helper answers 0 for it. The check on t stays necessary, because the float total can still lie below the last double end time. Its comment names duration_ as the rounded value, though, and that has to be corrected.

Copies need the same care. All three clone functions rebuild the composite from cloned children, so the copy's duration is computed afresh and a value set by the caller is dropped. A small helper passes duration_ on to the copy, and it tolerates null because create can answer null when initialisation fails. Repeat needs only this part: its rounds are equal fractions of t, so a different duration already slows or speeds every round alike.

Tests should pin the example values: a 1 and 2 second sequence set to 6 gives its second child 0.25 at t = 0.5, and a 1 and 3 second spawn set to 6 gives its longer child 0.5. Shortened versions should be checked as well, along with untouched composites, whose progress values must stay as they are. For clones, it is enough to set a duration on each of the three kinds, clone it and compare getDuration, plus one run of a copied sequence to see that its children are scaled too.

@@ -12,8 +12,31 @@
 namespace tl {
 
 namespace {
-// In seconds, except in Repeat::update, where it is a fraction of one round.
+// In seconds of the children's own time, except in Repeat::update, where it is a fraction of one
+// round.
 constexpr double kEndEpsilon = 1e-5;
+
+// The natural length of a sequence is the sum of its children, whatever setDuration has made of
+// the sequence itself. It is rounded to float as duration_ is, so a sequence whose duration was
+// never changed keeps its exact timing.
+float sequenceLength(const std::vector<double>& ends) {
+  return ends.empty() ? 0.0f : static_cast<float>(ends.back());
+}
+
+// The natural length of a spawn is that of its longest child.
+float spawnLength(const std::vector<FiniteTimeAction*>& actions) {
+  float longest = 0.0f;
+  for (const FiniteTimeAction* action : actions) longest = std::max(longest, action->getDuration());
+  return longest;
+}
+
+// For clone: create works the duration out from the children, so one that was set on the composite
+// has to be passed on. A null copy (a failed create) stays null.
+template <typename T>
+T* withDuration(T* copy, float duration) {
+  if (copy) copy->setDuration(duration);
+  return copy;
+}
 
 // Nulls are dropped here, so the loops over the children need no check.
 std::vector<FiniteTimeAction*> retainAll(const std::vector<FiniteTimeAction*>& actions) {
@@ -63,7 +86,9 @@
 
 Sequence::~Sequence() { releaseAll(actions_); }
 
-Sequence* Sequence::clone() const { return Sequence::create(cloneAll(actions_)); }
+Sequence* Sequence::clone() const {
+  return withDuration(Sequence::create(cloneAll(actions_)), duration_);
+}
 
 void Sequence::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
@@ -74,9 +99,12 @@
 // One long step may finish several children, and each still gets its final 1. With durations 1 and
 // 2, t = 0.5 is second 1.5: the first child is finished and stopped, then the second starts and
 // gets (1.5 - 1) / 2 = 0.25.
+// These are seconds of the children's own time. After setDuration(6) the same sequence plays both
+// children at half speed, and t = 0.5 still gives the second one 0.25.
 void Sequence::update(float t) {
   const int count = static_cast<int>(actions_.size());
-  const double now = static_cast<double>(t) * duration_;
+  // Not duration_: the end times do not follow a later setDuration.
+  const double now = static_cast<double>(t) * sequenceLength(ends_);
   while (target_ && current_ < count) {
     if (current_ < 0 || current_ >= count) {
       current_ = 0;
@@ -85,7 +113,7 @@
     }
     FiniteTimeAction* action = actions_[current_];
     const double begin = current_ == 0 ? 0.0 : ends_[current_ - 1];
-    // The test on t ends every child on the last step even if duration_, a float, was rounded
+    // The test on t ends every child on the last step even if sequenceLength, a float, was rounded
     // below the last of the double end times.
     const bool finished = t >= 1.0f || now + kEndEpsilon >= ends_[current_];
     if (!finished) {
@@ -122,14 +150,14 @@
 
 bool Spawn::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
   actions_ = retainAll(actions);
-  float longest = 0.0f;
-  for (FiniteTimeAction* action : actions_) longest = std::max(longest, action->getDuration());
-  return initWithDuration(longest);
+  return initWithDuration(spawnLength(actions_));
 }
 
 Spawn::~Spawn() { releaseAll(actions_); }
 
-Spawn* Spawn::clone() const { return Spawn::create(cloneAll(actions_)); }
+Spawn* Spawn::clone() const {
+  return withDuration(Spawn::create(cloneAll(actions_)), duration_);
+}
 
 void Spawn::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
@@ -138,8 +166,11 @@
 
 // Children of 1 and 3 seconds at t = 0.5 are at second 1.5: the shorter gets 1 and is stopped, the
 // longer gets 0.5.
+// As in Sequence, these are seconds of the children's own time: the longest child always fills the
+// whole spawn, so after setDuration(6) t = 0.5 gives the same values.
 void Spawn::update(float t) {
-  const double now = static_cast<double>(t) * duration_;
+  // Asked anew each time, since a child's duration may have changed after the spawn was created.
+  const double now = static_cast<double>(t) * spawnLength(actions_);
   for (FiniteTimeAction* action : actions_) {
     if (!target_) return;
     if (!action->getTarget()) continue;  // finished earlier
@@ -176,7 +207,11 @@
 
 Repeat::~Repeat() { safeRelease(inner_); }
 
-Repeat* Repeat::clone() const { return Repeat::create(inner_->clone(), times_); }
+// Only the copy needs care after a setDuration: update counts in rounds, which are equal parts of
+// whatever the duration is.
+Repeat* Repeat::clone() const {
+  return withDuration(Repeat::create(inner_->clone(), times_), duration_);
+}
 
 void Repeat::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
